The atomic-write tests say too little about errors. When a temporary name is malformed, the failure shows the name but not which rule it breaks. When a step leaves no file and the error has the wrong kind, its text is not printed. The test for a missing folder accepts any error at all, and no test covers a nested write whose inner step fails. A failed name check should state the broken rule, the wrong-kind failure should show the error's text, and the missing-folder and nested cases should pin down exactly which error comes back.

The common weakness here is that these tests treat a failure as a yes-or-no matter. write_atomically promises more than that: its failures have a kind and a message, and a helper message reaches the user unchanged. A test that only learns that something failed cannot protect that promise, and a check that only reports false leaves the diagnosis to whoever reads the log.

is_temporary_name is the clearest example of the second problem. It returns a bool, and the two EXPECT_TRUE calls stream the name after it. The function tests the length, the two dots, the extension, each UUID character, the version digit and the variant digit, but all of these collapse into the same false. The reader then has to count positions by hand, which the function has just done.

Take the name ".3F2A91C0-5B7D-4E1a-9C44-0A1B2C3D4E5F.wav" with the extension "wav". It has the required 41 characters and its dots are in place, so the present code reaches the loop, rejects the lower-case letter and returns false. The log shows a long name that looks right at first glance. With the new lines the result is still a failure, but it says that the name has 'a' at position 18 instead of an upper-case hex digit.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. I prefer it to a series of EXPECT calls inside the function, because those would report the function's own lines rather than the calling check, and they would carry on to index the string after a wrong length. The leading :: matters, because testing inside namespace helper means helper::testing. Each failure text starts with the quoted name, so the two callers no longer need to stream it.

The order of the checks has to stay as it is. The length comes first because name[37], substr(38) and the loop rely on it. I split the combined length-and-dots condition in two, since a wrong length and a missing dot are different faults and deserve different texts. The set of accepted names does not change: each condition is the old one, or its negation where the final return expression becomes two early failures.

In the test where the step writes nothing, the kind is checked but the message is never printed. If the kind were wrong, the text would be the quickest clue to which stage produced the error, for example the save message that belongs to a failed rename. I stream the message there and do not assert its wording, because the header promises only an `other` error when the temporary cannot be forced to storage. Fixing a particular text would turn an internal description into a contract.

The missing-folder test is looser. After ASSERT_FALSE(r) it checks only that the folder was not created. Suppose write_atomically replaced the step's error with a helper error such as "保存文件失败：No such file or directory". The present test would still pass, although the user would then get a save message for something that was never a failed rename. The new lines require an error that is not a helper error and whose message is "create: No such file or directory", so that replacement would fail both checks.

That expected text follows from errno_error, which joins the given word, a colon and the system's text for the error number. The header also says that write_atomically fails with the failure of `write`, so the step's error should arrive as it was made. I write the text as a literal instead of calling errno_error again in the expectation, because a literal also catches a change in how the message is put together. It does tie the check to the system's usual English wording for ENOENT, which I accept for a test that has to name one exact error.

Nested writes are explicitly allowed, yet the nested test here ends in success for both targets. The failing case is the more delicate one: the inner error has to pass through HELPER_CHECK and then through the outer call, and two temporaries have to disappear. I add a case in which both targets hold old content, both steps write to their temporaries, and the inner step then returns a helper error. The message and the kind must be the inner step's, the files must still read "old L" and "old R", and the folder must contain just the two targets.

Starting with existing files is deliberate. With absent targets, the case would show that nothing appears, but not that existing content survives. The folder listing matters as well, because intact targets alone would not reveal a leftover outer or inner temporary. These expectations rest on what write_atomically already promises, so the program itself needs no change. The further checks likewise follow from its documented behaviour and should pass as it stands.

@@ -29,29 +29,42 @@
     return names;
 }
 
-// ".XXXXXXXX-XXXX-4XXX-[89AB]XXX-XXXXXXXXXXXX." + extension, upper-case hex.
-bool is_temporary_name(const std::string& name, const std::string& extension) {
+// ".XXXXXXXX-XXXX-4XXX-[89AB]XXX-XXXXXXXXXXXX." + extension, upper-case hex. A failure quotes the
+// name and says which rule it breaks, so that nobody has to count positions in the test's output.
+::testing::AssertionResult is_temporary_name(const std::string& name, const std::string& extension) {
+    const auto failure = [&name] { return ::testing::AssertionFailure() << '"' << name << "\" "; };
     // A dot, 36 UUID characters and another dot come before the extension, so "wav" makes 41
     // characters. Without an extension the name is 38 long and still ends in the second dot.
     // Checking the length first keeps the fixed positions used below in range.
-    if (name.size() != 1 + 36 + 1 + extension.size() || name[0] != '.' || name[37] != '.') return false;
-    if (name.substr(38) != extension) return false;
+    const std::size_t expected_size = 1 + 36 + 1 + extension.size();
+    if (name.size() != expected_size) {
+        return failure() << "has " << name.size() << " characters instead of " << expected_size;
+    }
+    if (name[0] != '.' || name[37] != '.') return failure() << "lacks a dot at position 0 or 37";
+    if (name.substr(38) != extension) return failure() << "does not end in the extension \"" << extension << '"';
     for (std::size_t i = 0; i < 36; ++i) {
         const char c = name[1 + i];
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != '-' : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'))) return false;
+        if (dash ? c != '-' : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'))) {
+            return failure() << "has '" << c << "' at position " << (1 + i) << " instead of "
+                             << (dash ? "a dash" : "an upper-case hex digit");
+        }
     }
     // Position 15 is the UUID's version digit, the first of its third group, and position 20 the
     // variant digit, the first of its fourth. Both are one further along than in the bare UUID
     // because of the leading dot.
-    return name[15] == '4' && std::string_view("89AB").find(name[20]) != std::string_view::npos;
+    if (name[15] != '4') return failure() << "has the version digit '" << name[15] << "' instead of '4'";
+    if (std::string_view("89AB").find(name[20]) == std::string_view::npos) {
+        return failure() << "has the variant digit '" << name[20] << "' instead of 8, 9, A or B";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicWrite, TheTemporaryIsAHiddenUpperCaseUuidSiblingWithTheTargetsExtension) {
     const std::string with_extension = support::temporary_name_for("/a/b/out.wav");
-    EXPECT_TRUE(is_temporary_name(with_extension, "wav")) << with_extension;
+    EXPECT_TRUE(is_temporary_name(with_extension, "wav"));
     const std::string bare = support::temporary_name_for("/a/b/out");
-    EXPECT_TRUE(is_temporary_name(bare, "")) << bare;
+    EXPECT_TRUE(is_temporary_name(bare, ""));
     // Two calls for the same target must differ, so that two writers do not share a temporary.
     EXPECT_NE(support::temporary_name_for("x.m4a"), support::temporary_name_for("x.m4a"));
 }
@@ -101,7 +114,8 @@
     const fs::path target = dir.path() / "out.wav";
     const auto r = write_atomically(target, [](const fs::path&) -> Result<void> { return {}; });
     ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().is_helper());
+    // The text is not fixed, but it tells which stage failed if the kind is wrong.
+    EXPECT_FALSE(r.error().is_helper()) << r.error().message;
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
@@ -137,6 +151,10 @@
         return {};
     });
     ASSERT_FALSE(r);
+    // The step's own error comes back, its "create" and the system's text for ENOENT, and not the
+    // save message of a failed rename.
+    EXPECT_FALSE(r.error().is_helper());
+    EXPECT_EQ(r.error().message, "create: No such file or directory");
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
@@ -161,5 +179,29 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"left.wav", "right.wav"}));
 }
 
+// The inner step fails when both temporaries already hold data. Its error must come back through
+// both calls unaltered, both targets must keep their old content and both temporaries must go.
+TEST(AtomicWrite, AFailedNestedWriteGivesTheInnerErrorAndLeavesBothTargets) {
+    TempDir dir;
+    const fs::path left = dir.path() / "left.wav";
+    const fs::path right = dir.path() / "right.wav";
+    write_file(left, "old L");
+    write_file(right, "old R");
+    const auto r = write_atomically(left, [&](const fs::path& outer) -> Result<void> {
+        write_file(outer, "L");
+        HELPER_CHECK(write_atomically(right, [](const fs::path& inner) -> Result<void> {
+            write_file(inner, "R");
+            return std::unexpected(helper_error("压缩录音失败", "编码器出错"));
+        }));
+        return {};
+    });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_helper());
+    EXPECT_EQ(r.error().message, "压缩录音失败：编码器出错");
+    EXPECT_EQ(read_file(left), "old L");
+    EXPECT_EQ(read_file(right), "old R");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"left.wav", "right.wav"}));
+}
+
 }  // namespace
 }  // namespace helper
